The transform tests say little about rotation. When a child is moved to another parent, they check its position but not its rotation, and the check that local values are kept compares the child's local position with itself, so it cannot fail. A mistake in how rotations are carried through a parent could slip by. Please have the tests pin the child's world and local rotation across those parent changes, with real expected local values. Also cover setting a world pose under a turned parent, and turning an ancestor two levels up.

The clearest fault is the check after `SetParent(&parent->transform(), false)`. It passes `child->transform().localPosition()` as both arguments of `ExpectNear`, so it compares a value with itself. Whatever `SetParent` does to the local position, the two sides agree and the check passes. The one statement that is supposed to show that local values are kept shows nothing.

The second gap is rotation. After `SetParent(&other->transform(), true)` the test checks that the world position is still (1, 5, 0) and goes straight on. The declaration of `SetParent` says that `worldPositionStays` keeps the world pose, and that otherwise the local values are kept; a pose includes a rotation. An implementation that solved for the local position and forgot the local rotation would pass here.

I need a way to compare two quaternions. Comparing their four components is wrong, because q and -q are the same rotation. The round-trip test already uses `Angle`, but an angle taken from a dot product near 1 can be coarse in single precision, and I don't want new checks to depend on how `Angle` handles that. Instead `ExpectSameRotation` applies both rotations to `Vec3::forward` and `Vec3::up` and hands the results to `ExpectNear`. Where two perpendicular axes go determines the whole rotation, the sign of the quaternion drops out, and the default tolerance of 1e-4 suits unit vectors.

The first use is right after the check that the child's forward is (1, 0, 0). Forward alone leaves any roll about that axis unseen. The child has no turn of its own, so its world rotation should be `Euler(0, 90, 0)` and its local rotation the identity.

For the move that keeps the world pose, I can work out the expected values by hand. The new parent stands at (-3, 0, 0) and is not turned, so a child at world (1, 5, 0) must have the local position (4, 5, 0). Its local rotation must equal its world rotation, `Euler(0, 90, 0)`. These values also make a good start for the next step, because neither the local position nor the local rotation is trivial.

For the move that keeps local values, the check becomes a comparison with (4, 5, 0). Suppose `SetParent` wrongly recomputed the local position to hold the world position (1, 5, 0) under a parent at (0, 5, 0) turned 90 degrees about Y. The local position would become (0, 0, 1). The present line compares (0, 0, 1) with (0, 0, 1) and passes, while the new one compares it with (4, 5, 0) and fails. The self-comparison can go, since the new check covers what it was meant to cover.

The world pose after that move follows too. A 90-degree turn about Y sends +Z to +X and +X to -Z, so the local offset (4, 5, 0) becomes (0, 5, -4), and adding the parent's (0, 5, 0) gives (0, 10, -4). The two quarter turns combine to `Euler(0, 180, 0)`. Checking both catches an implementation that keeps the local values but leaves a stale world pose behind.

`SetParent(nullptr)` relies on the default argument, which is to keep the world pose. The present checks only look at the parent and the scene. I add that the child is still at (0, 10, -4) with the 180-degree turn, and that its local position and rotation now have the same values, because a root has no parent to be relative to.

Setting a world pose under a turned parent deserves its own test, since it solves in the opposite direction. With the parent at (10, 0, 0) and turned 90 degrees, placing the child at (10, 0, -3) facing 180 degrees should give the local position (3, 0, 0) and the local rotation `Euler(0, 90, 0)`. Without the inverse of the parent's rotation the local position would come out as (0, 0, -3). Setting the rotation alone to the identity must then leave the local position untouched and give a local turn of -90 degrees. When the parent is turned back, the child should be at (13, 0, 0) with that same -90-degree turn.

The descendant test moves the top object but never turns it. After the last check the grandchild's pose has been read, which puts it in the same state as before the first move, so the version can be captured again and should rise when the ancestor turns. Tipping the ancestor 90 degrees about X sends the offset (0, 1, 0) to (0, 0, 1), and with the ancestor at (0, 0, 4) the grandchild lands at (0, 0, 5). I keep the version check ahead of the pose read, as followers such as physics bodies use the counter to notice movement.

All of this stays within the tests and uses small values whose rounding is far below the tolerance. The comment at the top speaks only of positions being compared within a tolerance, so it has to mention rotations and the world-pose case as well. These checks rest on the documented meaning of the transform's functions, so I expect them to pass with the program as it is; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks that world poses follow parent and local poses, that Euler angles survive a trip through
- * a quaternion, and that siblings can be reordered. Positions are compared within a tolerance
- * because rotations bring rounding.
+ * Checks that world poses follow parent and local poses, that a world pose set under a turned
+ * parent gives the right local one, that Euler angles survive a trip through a quaternion, and that
+ * siblings can be reordered. Positions and rotations are compared within a tolerance because
+ * rotations bring rounding.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where two rotations send two axes, which settles the whole rotation; a quaternion and
+// its negation stand for the same one and compare equal.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vec3::forward, b * Vec3::forward);
+    ExpectNear(a * Vec3::up, b * Vec3::up);
+}
 }  // namespace
 
 TEST(Transform, WorldPoseFollowsTheParentAndSetParentKeepsItWhenAsked) {
@@ -29,6 +37,9 @@
     // +Z of a parent turned 90 degrees about Y is world +X.
     ExpectNear(child->transform().position(), {11, 0, 0});
     ExpectNear(child->transform().forward(), {1, 0, 0});
+    // The child has no turn of its own, so its world rotation is the parent's.
+    ExpectSameRotation(child->transform().rotation(), Euler(0, 90, 0));
+    ExpectSameRotation(child->transform().localRotation(), IdentityRotation());
 
     parent->transform().SetPosition({0, 5, 0});
     // Only the parent moved; the child's offset of (0, 0, 1), turned to (1, 0, 0), is added to (0,
@@ -41,13 +52,26 @@
     // stands at (-3, 0, 0).
     child->transform().SetParent(&other->transform(), true);
     ExpectNear(child->transform().position(), {1, 5, 0});
+    ExpectSameRotation(child->transform().rotation(), Euler(0, 90, 0));
+    // The new parent is not turned, so the local pose differs from the world pose by its position.
+    ExpectNear(child->transform().localPosition(), {4, 5, 0});
+    ExpectSameRotation(child->transform().localRotation(), Euler(0, 90, 0));
+    // With false the local pose is kept, and the world pose follows from the parent at (0, 5, 0).
     child->transform().SetParent(&parent->transform(), false);
-    ExpectNear(child->transform().localPosition(), child->transform().localPosition());
+    ExpectNear(child->transform().localPosition(), {4, 5, 0});
+    ExpectSameRotation(child->transform().localRotation(), Euler(0, 90, 0));
+    ExpectNear(child->transform().position(), {0, 10, -4});
+    ExpectSameRotation(child->transform().rotation(), Euler(0, 180, 0));
     EXPECT_EQ(child->parent(), parent);
     child->transform().SetParent(nullptr);
     EXPECT_EQ(child->parent(), nullptr);
     // Without a parent the child is a root of the same scene, not an object outside it.
     EXPECT_EQ(child->scene(), parent->scene());
+    // The world pose is kept by default, and a root's local pose is its world pose.
+    ExpectNear(child->transform().position(), {0, 10, -4});
+    ExpectSameRotation(child->transform().rotation(), Euler(0, 180, 0));
+    ExpectNear(child->transform().localPosition(), {0, 10, -4});
+    ExpectSameRotation(child->transform().localRotation(), Euler(0, 180, 0));
 }
 
 TEST(Transform, EulerAnglesRoundTripInTheGamesOrder) {
@@ -66,6 +90,28 @@
     ExpectNear(EulerAngles(Euler(0, -90, 0)), {0, 270, 0}, 1e-3f);
 }
 
+TEST(Transform, WorldPoseSetUnderATurnedParentGivesTheLocalPose) {
+    World world;
+    GameObject* parent = world.Create("Parent");
+    parent->transform().SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+    GameObject* child = parent->CreateChild("Child");
+    child->transform().SetPositionAndRotation({10, 0, -3}, Euler(0, 180, 0));
+    ExpectNear(child->transform().position(), {10, 0, -3});
+    ExpectSameRotation(child->transform().rotation(), Euler(0, 180, 0));
+    // World -Z is the turned parent's own +X.
+    ExpectNear(child->transform().localPosition(), {3, 0, 0});
+    ExpectSameRotation(child->transform().localRotation(), Euler(0, 90, 0));
+
+    // Setting the rotation alone undoes the parent's turn and leaves the position.
+    child->transform().SetRotation(IdentityRotation());
+    ExpectNear(child->transform().localPosition(), {3, 0, 0});
+    ExpectSameRotation(child->transform().localRotation(), Euler(0, -90, 0));
+
+    parent->transform().SetRotation(IdentityRotation());
+    ExpectNear(child->transform().position(), {13, 0, 0});
+    ExpectSameRotation(child->transform().rotation(), Euler(0, -90, 0));
+}
+
 TEST(Transform, MovingAParentInvalidatesDeepDescendantsAndBumpsTheirVersion) {
     World world;
     GameObject* a = world.Create("A");
@@ -81,6 +127,12 @@
     // A second move before anyone read the pose still reaches the grandchild.
     a->transform().SetPosition({0, 0, 4});
     ExpectNear(c->transform().position(), {0, 1, 4});
+    // Turning the ancestor counts as well: the offset of (0, 1, 0) tips over to (0, 0, 1).
+    version = c->transform().worldVersion();
+    a->transform().SetRotation(Euler(90, 0, 0));
+    EXPECT_GT(c->transform().worldVersion(), version);
+    ExpectNear(c->transform().position(), {0, 0, 5});
+    ExpectSameRotation(c->transform().rotation(), Euler(90, 0, 0));
 }
 
 TEST(Transform, SiblingOrderCanBeChanged) {
